The janitor removes at most a fixed number of rows of each table per pass, which keeps its transaction short on a busy database. The batch test checks that limit for refresh tokens alone. If the limit were lost for authorization codes, sign-in records or sign-in sessions, this test would still pass while one clean-up pass grew with the backlog. Please have the tests hold the limit for these three tables too, with backlogs of different sizes, and show that a family's sign-in record outlasts a pass that leaves some of its refresh tokens behind.

The batch size is what makes the janitor cheap to run beside live traffic. RemoveExpired promises to remove at most batch rows of each table in one transaction, so the time that transaction holds its row locks depends on the batch and not on how much has piled up. That is a performance property, and a test is the right place to hold it, because losing it changes no final result: the same rows go, only in one long transaction.

RemovesABatchAtATime covers a quarter of that promise today. It inserts five expired refresh tokens, calls repo_.RemoveExpired(2, 0s) four times and collects only refresh_tokens from each result, expecting 2, 2, 1 and 0. No code, sign-in record or session is seeded there, and the other three members of RemovedRows are never read. If the statement for authorization codes ignored its limit, this test would have no row on which to notice.

I extend this test instead of writing three copies of it. The limit applies to each table within the same pass, so the most telling setup has a backlog in all four tables at once. I give them different sizes: five refresh tokens, four codes, three sign-in records and six sessions. With a batch of two, the expected counts per pass are 2, 2, 1, 0 for tokens, 2, 2, 0, 0 for codes, 2, 1, 0, 0 for sign-in records and 2, 2, 2, 0 for sessions. Equal sizes would give four identical sequences, and a count reported under the wrong member could then slip through.

A concrete case shows the difference. Suppose the codes were removed without a limit. Under the present lines the collected vector is still 2, 2, 1, 0 and the test passes. With the new expectations the codes come out as 4, 0, 0, 0 against 2, 2, 0, 0, and the failure names authorization_codes through the member pointer in the expression.

The present loop deliberately mixes spent and unspent tokens so that both share the batches, and I keep that idea for the other tables. Codes alternate between consumed and never exchanged, and sessions between past their end and merely idle. That matters because a table with two reasons for removal could end up with a limit for each reason, which would let four rows go in a pass meant for two. Consumed codes normally stay for the retention after their expiry, so the passes keep the retention of 0s that the loop already uses, and a code that expired a second ago is removable either way.

Sessions need one more argument. The present call leaves signin_idle at its default of 24 hours, under which a session last seen two hours ago would stay. I pass 1h, so the idle half of the sessions qualifies. The ended half is last seen at now(), so that those rows qualify by their end alone. Refresh tokens do not depend on signin_idle, so their expected counts stay as they are.

The second thing to pin down is how a batch interacts with a family. A sign-in record may go only when the family has neither codes nor refresh tokens left, and a small batch can split a family across two passes. I give three expired refresh tokens one grant_id and add one sign-in record for it. With a batch of two, the first pass removes two tokens and must leave the record, the second removes the last token and the record with it, and the third finds nothing. That is 2, 1, 0 for tokens and 0, 1, 0 for records. All three tokens are spent, since a family probably has at most one unspent token at a time and the schema may well enforce that.

Both tests need the same loop, so it moves into a fixture helper, Passes, which returns the RemovedRows of each pass, and PerPass picks one table's counts out of them. ASSERT_TRUE cannot be used in a function that returns a value, so Passes reports a failed or skipped pass with ADD_FAILURE and stops. The check that each pass really ran is therefore kept, and the message now also says whether the pass failed or found the lock taken. A shortened result then fails the comparisons as well.

Sign-in records get a small helper beside the existing ones. OpenIDGrant takes the nonce as text and the family as an SQL expression, just as the other helpers take their times, so gen_random_uuid() can stand for a family with nothing left and a quoted id for a shared one. I also include cstdint, because the counts are std::int64_t and the file should not rely on another header for that name.

I considered seeding thousands of rows and measuring a pass, but a timing in a test depends on the machine and says less than an exact count. The expectations rest on the documented contract of RemoveExpired. I expect each statement behind it to carry the limit already, and running the suite against PostgreSQL still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 
 using namespace std::chrono_literals;
 using testing::TestDatabase;
+
+// How many rows of one table went, pass by pass.
+using Counts = std::vector<std::int64_t>;
 
 // Rows go in through plain SQL, which lets a test set their ages relative to the database's own
 // now(). The helpers write the fixed user id, and the token and code helpers the fixed client id,
@@ -63,10 +67,37 @@
         ", now(), '[\"pwd\"]', '', '')");
   }
 
+  // A sign-in record with this nonce for the family whose grant id is the SQL expression family.
+  void OpenIDGrant(const std::string& nonce, const std::string& family) {
+    db_.Exec("INSERT INTO openid_grants (grant_id, auth_time, nonce, created_at) VALUES (" + family + ", now(), '" +
+             nonce + "', now())");
+  }
+
   // string_agg over no rows is NULL; coalesce turns that into an empty text. Sorting by the same
   // column makes the joined result predictable.
   std::string Left(const std::string& table, const std::string& column) {
     return db_.Scalar("SELECT coalesce(string_agg(" + column + ", ',' ORDER BY " + column + "), '') FROM " + table);
+  }
+
+  // What each of count passes in a row removed. Used codes have no retention here, and sign-in
+  // sessions go after an hour unseen. A pass that does not run fails the test and ends the list.
+  std::vector<RemovedRows> Passes(int count, int batch) {
+    std::vector<RemovedRows> passes;
+    for (int pass = 0; pass < count; ++pass) {
+      auto removed = repo_.RemoveExpired(batch, 0s, 1h);
+      if (!removed.has_value() || !removed->has_value()) {
+        ADD_FAILURE() << "pass " << pass << ": " << (removed ? "the lock is taken" : ErrorText(removed.error()));
+        break;
+      }
+      passes.push_back(**removed);
+    }
+    return passes;
+  }
+
+  static Counts PerPass(const std::vector<RemovedRows>& passes, std::int64_t RemovedRows::*table) {
+    Counts counts;
+    for (const auto& removed : passes) counts.push_back(removed.*table);
+    return counts;
   }
 
   // Must stay above repo_, whose initialiser takes the pool from it.
@@ -128,17 +159,36 @@
 }
 
 TEST_F(JanitorRepositoryTest, RemovesABatchAtATime) {
-  // Even numbers are spent and odd ones are not, so both kinds share the batches.
-  for (int i = 0; i < 5; ++i) RefreshToken("r" + std::to_string(i), "now() - interval '1 second'", i % 2 == 0);
-  std::vector<std::int64_t> batches;
-  for (int pass = 0; pass < 4; ++pass) {
-    auto removed = repo_.RemoveExpired(2, 0s);
-    ASSERT_TRUE(removed.has_value() && removed->has_value());
-    batches.push_back((*removed)->refresh_tokens);
-  }
-  // Five rows with a limit of two give 2, 2 and 1; the fourth pass finds nothing and reports zero,
-  // which is still a pass that ran.
-  EXPECT_EQ(batches, (std::vector<std::int64_t>{2, 2, 1, 0}));
+  // Even numbers are spent, used or past their end and odd ones are not, so both kinds of a table
+  // share its batches.
+  const std::string expired = "now() - interval '1 second'";
+  for (int i = 0; i < 5; ++i) RefreshToken("r" + std::to_string(i), expired, i % 2 == 0);
+  for (int i = 0; i < 4; ++i) Code("c" + std::to_string(i), expired, i % 2 == 0);
+  for (int i = 0; i < 3; ++i) OpenIDGrant("g" + std::to_string(i), "gen_random_uuid()");
+  for (int i = 0; i < 6; ++i) {
+    const bool ended = i % 2 == 0;
+    SigninSession("s" + std::to_string(i), ended ? expired : "now() + interval '1 day'",
+                  ended ? "now()" : "now() - interval '2 hours'");
+  }
+  // The limit of two holds for each table by itself, whatever the others have left. The fourth pass
+  // finds nothing and reports zeros, which is still a pass that ran.
+  const auto passes = Passes(4, 2);
+  EXPECT_EQ(PerPass(passes, &RemovedRows::refresh_tokens), (Counts{2, 2, 1, 0}));
+  EXPECT_EQ(PerPass(passes, &RemovedRows::authorization_codes), (Counts{2, 2, 0, 0}));
+  EXPECT_EQ(PerPass(passes, &RemovedRows::openid_grants), (Counts{2, 1, 0, 0}));
+  EXPECT_EQ(PerPass(passes, &RemovedRows::signin_sessions), (Counts{2, 2, 2, 0}));
+}
+
+TEST_F(JanitorRepositoryTest, KeepsTheSignInRecordOfAFamilyThatABatchSplits) {
+  const std::string family = "'00000000-0000-0000-0000-000000000003'";
+  for (int i = 0; i < 3; ++i) RefreshToken("r" + std::to_string(i), "now() - interval '1 minute'", true);
+  db_.Exec("UPDATE refresh_tokens SET grant_id = " + family);
+  OpenIDGrant("family", family);
+
+  // The first pass leaves one token of the family, and so its record; both go in the second.
+  const auto passes = Passes(3, 2);
+  EXPECT_EQ(PerPass(passes, &RemovedRows::refresh_tokens), (Counts{2, 1, 0}));
+  EXPECT_EQ(PerPass(passes, &RemovedRows::openid_grants), (Counts{0, 1, 0}));
 }
 
 TEST_F(JanitorRepositoryTest, AnotherInstanceAtWorkMeansNothingIsDone) {
